The reconnect tests cover ports that close and open again, and a killed server, but not an unrelated device that appears while the chosen one is away. Pin down that the program keeps waiting for its own device by name, since playing through the wrong one would be a serious fault.

The comment at the top names the two situations this file tests: a port whose client closes and opens again, and a server killed and started under its name. In both, the device that appears is the one being waited for. DeviceControl promises more than that, because it says devices are wanted by name. A Reconnect that took whatever sits at the old index would probably satisfy both situations, so the promise needs a case of its own.

The names of the second client matter. JackMidiService lists ports in natural name order, and the default test client appears as "JACK: keys:out" and "JACK: synth:in". A client with source "bass" and sink "drums" sorts ahead of both. While the chosen client is closed, "JACK: bass:out" therefore takes index 0, where "JACK: keys:out" was, and once the chosen client is back, "JACK: keys:out" is at index 1. A lookup by index would open the wrong port, while a lookup by name keeps both sides at Waiting. Names that sort later would leave index 0 to the right device on its return and prove less.

Reconnect normally runs on news from the service, but waiting for news here would be ambiguous, since a notification could still be left over from the close. JackTestClient::Open returns only once other clients can see the ports, so one direct Reconnect on the test thread, which plays the owner thread, is certain to meet the foreign ports. It also avoids a fixed sleep. The opening comment has to mention this direct call as well as the new situation.

After the chosen client opens again, the case should reach Connected on both sides with the other client still present. It must then wait for the full number of messages from Comeback before ExpectPlays, because that helper clears the sink and a late section setting would otherwise be mistaken for the note. Finally, the other sink must have received 0 events, which shows that no output went to it at any point.

@@ -1,6 +1,7 @@
 // Devices that go and come back on a private JACK server: a port whose client closes and
-// opens again, and a server killed with SIGKILL and started again under its name. The
-// test thread plays the owner thread: it runs Reconnect whenever the service says so.
+// opens again, also while another device is there, and a server killed with SIGKILL and
+// started again under its name. The test thread plays the owner thread: it runs Reconnect
+// whenever the service says so, and once directly when another device has come.
 #include "DeviceControl.h"
 #include "EditorModel.h"
 #include "Engine.h"
@@ -180,6 +181,26 @@
     }
 }
 
+TEST_F(JackReconnect, AnotherDeviceIsNotTakenForTheOneWaitedFor)
+{
+    client_.Close();
+    ASSERT_TRUE(
+        program_->ReconnectUntil([&] { return program_->Both(State::Waiting); }, std::chrono::seconds(5)));
+    // Listed before the ports waited for, so at the index those had.
+    JackTestClient other{ "bass", "drums" };
+    ASSERT_TRUE(other.Open()) << other.Error();
+    program_->devices.Reconnect();
+    EXPECT_TRUE(program_->Both(State::Waiting));
+
+    ASSERT_TRUE(client_.Open()) << client_.Error();
+    client_.Clear();
+    ASSERT_TRUE(
+        program_->ReconnectUntil([&] { return program_->Both(State::Connected); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(client_.WaitForReceived(Comeback().size(), std::chrono::seconds(5)));
+    ExpectPlays(61);
+    EXPECT_EQ(other.ReceivedCount(), 0u);
+}
+
 TEST_F(JackReconnect, ServerKilledAndStartedAgainIsFoundAndGivenEverySection)
 {
     ExpectPlays(60);
